When velmo or the probe exits during start-up, the end-to-end fixtures mostly fail to notice. Outside a compositor, both go on waiting for a window until the full wait has passed, and the failure message then shows an empty standard error. The probe on a compositor's output behaves the same way. A program that dies at start should fail the test promptly, with what it wrote on standard error. That includes velmo ending after its window opens but before its first frame. A probe start that has already failed should not go on to check for the probe's first lines.

The fixtures have three ways of waiting for a started program, and only one of them watches the program itself. In `VelmoEndToEnd::start`, the compositor branch calls `pump` on velmo in every round and stops when both `outFd` and `errFd` are negative. The other branch makes a single call, `waitForWindow(kVelmoTitle, waitMs)`, which takes a title and a time but no `Child`. It therefore cannot know that velmo has gone. `ProbeEndToEnd::openWindow` has the same blind spot in both of its branches.

The second half of the problem is the message. The assertions after these waits stream `velmo.err` or `probe.err`, but those strings only hold what has been read from the child so far. Nothing between the spawn and the assertion reads anything, so the text is empty exactly when it is needed. The author of each message clearly wants the error text there, and the compositor branch for velmo shows the intended behaviour.

Take velmo on a target with an X window of its own and `waitMs` at 10000, and suppose it writes "cannot open display" to standard error and exits straight away. Today `start` waits for the whole 10000 ms and then fails with "no window; stderr: " and nothing after it. With the new wait, the first search for the window lasts at most 1000 ms. Then the child's output is read and found to have ended, and the same assertion fails with "no window; stderr: cannot open display". The message format stays as it is, and only its missing part is filled in.

I want one definition of "the program has ended", so the check in velmo's compositor loop moves into a small helper, `outputEnded`, which pumps with a timeout of 0 and then tests both descriptors. The loop keeps its behaviour. A second helper, `waitForWindowOf`, repeats `waitForWindow` in slices of one second and asks `outputEnded` between slices. A window that is found wins over an ended output, so a start that succeeds today is not rejected by this wait.

A cheaper fix would be to call `pump` once after the long `waitForWindow` has failed. That would fill in the message, but a dead program would still cost the whole wait in every test, which is what the velmo compositor loop already avoids. Giving `waitForWindow` a `Child` parameter would be another route, but it is declared in another header and is a plain search by title, so the wait in slices belongs here with the fixtures. I choose a full second per slice because each slice probably runs xdotool at least once, and a very short limit could cut a search off on a loaded machine. The price is that the total wait can run past `waitMs` by about one slice.

Reading the child's output earlier than before should be harmless to later checks. `Child` keeps everything read so far in `out`, and `consumed` marks how much `nextLine` has handed out, so the probe's "init" and "resize 640 480" lines remain available to `expectLine`. In the same way, `err` only accumulates, so a test that looks at the whole log afterwards still gets all of it.

There is also a gap after velmo's window has been found. The loop that waits for the first frame makes up to 50 attempts, 100 ms apart, and then carries on whatever it saw. If velmo crashes while creating its context, this costs about five seconds of sleeping, and `start` itself reports nothing about the exit. I add an assertion inside that loop which fails as soon as the output has ended, using the "velmo ended at start: " wording of the compositor branch. A velmo that is still running but slow to draw gets the same 50 attempts as now, and I leave that leniency alone.

For the probe on a compositor, `ended` is tested first in the loop condition, so an ended probe leaves the loop without another capture. A separate `ASSERT_FALSE(ended)` precedes the share comparison, because "the output differs by no more than 0.3" is only a symptom when the real cause is an exit. The 0.3 threshold and the 50 ms pause stay.

`ProbeEndToEnd::start` needs its own guard. A fatal assertion returns only from the function it stands in, so after a failed `spawn` it still calls `openWindow`, and after a failed `openWindow` it still expects two lines. Those expectations would add failures that hide the first one, and each may wait again. Checking `HasFatalFailure()` after both calls stops that.

One limit remains: a helper process that inherits a descriptor could keep it open after the program dies, in which case the deadline still applies as it does today. A test of this behaviour should start a program that writes one line to standard error and exits, then pin down that the failure contains that line and arrives well before `waitMs`. It should also pin down that a probe that starts normally still delivers "init" and "resize 640 480" in order.

@@ -32,6 +32,26 @@
     }
     env.insert(env.end(), extra.begin(), extra.end());
     return env;
+}
+
+// Reads what the child has written so far, and says whether it has closed both its outputs, as a
+// program does when it exits. Its error text is then complete in child->err.
+bool outputEnded(Child* child) {
+    pump(child, 0);
+    return child->outFd < 0 && child->errFd < 0;
+}
+
+// Waits for the window of a started child, or "" when none came. waitForWindow knows nothing of
+// the child, so it is asked for a second at a time: a child that exits ends the wait after the
+// current second instead of after waitMs, and its error text is read either way.
+std::string waitForWindowOf(Child* child, const std::string& nameRegex, int waitMs) {
+    const int sliceMs = 1000;
+    const long long deadline = nowMs() + waitMs;
+    std::string window;
+    do {
+        window = waitForWindow(nameRegex, sliceMs);
+    } while (window.empty() && !outputEnded(child) && nowMs() < deadline);
+    return window;
 }
 
 // Text that is empty or all spaces leaves first at npos and gives "". For " at 5 6 " first is 1
@@ -128,10 +148,9 @@
         bool ended = false;
         do {
             usleep(100 * 1000);
-            pump(&velmo, 0);
-            // Taken from velmo's two output descriptors after pump, so a program that exits early
-            // ends the wait at once, with its error text, instead of at the deadline.
-            ended = velmo.outFd < 0 && velmo.errFd < 0;
+            // A program that exits early ends the wait at once, with its error text, instead of at
+            // the deadline.
+            ended = outputEnded(&velmo);
             Image output;
             if (captureWindow(window, &output)) {
                 frame = target().frameOnOutput(output, &origin.x, &origin.y);
@@ -141,13 +160,15 @@
         ASSERT_EQ(frame.width, 640) << "no 640 x 480 frame of velmo's on the output; velmo said: " << velmo.err;
         ASSERT_EQ(frame.height, 480);
     } else {
-        window = waitForWindow(kVelmoTitle, waitMs);
+        window = waitForWindowOf(&velmo, kVelmoTitle, waitMs);
         ASSERT_FALSE(window.empty()) << "no window; stderr: " << velmo.err;
         if (target().focusNewWindows) {
             xdotool("windowfocus --sync " + window);
         }
-        // The window may show nothing, or not be ready to capture, before its first frame.
+        // The window may show nothing, or not be ready to capture, before its first frame. Velmo
+        // can still exit in that time, and then no frame will come.
         for (int attempt = 0; attempt < 50 && !showsGears(capture()); attempt++) {
+            ASSERT_FALSE(outputEnded(&velmo)) << "velmo ended at start: " << velmo.err;
             usleep(100 * 1000);
         }
     }
@@ -286,17 +307,21 @@
         window = target().compositorWindow();
         long long deadline = nowMs() + waitMs;
         Image output;
+        bool ended = false;
         // The compositor's own window exists already, so there is no new X window to wait for. A
         // differing share above 0.3 against outputBefore counts as the probe's window being shown.
-        while (!(captureWindow(window, &output) && differingShare(outputBefore, output, 0) > 0.3) &&
+        // A probe that exits first ends the wait at once.
+        while (!ended && !(captureWindow(window, &output) && differingShare(outputBefore, output, 0) > 0.3) &&
                nowMs() < deadline) {
             usleep(50 * 1000);
-        }
+            ended = outputEnded(&probe);
+        }
+        ASSERT_FALSE(ended) << "the probe ended at start: " << probe.err;
         ASSERT_GT(differingShare(outputBefore, output, 0), 0.3) << "the probe's window is not shown; " << probe.err;
         waitForKeyboard();
         return;
     }
-    window = waitForWindow("^zyr probe$", waitMs);
+    window = waitForWindowOf(&probe, "^zyr probe$", waitMs);
     ASSERT_FALSE(window.empty()) << "no window; stderr: " << probe.err;
     if (target().focusNewWindows) {
         xdotool("windowfocus --sync " + window);
@@ -308,7 +333,15 @@
 
 void ProbeEndToEnd::start(const std::vector<std::string>& args) {
     spawn(args);
+    // As in VelmoEndToEnd::start, a failed ASSERT returns from the called function alone. Without
+    // these checks the lines below would add failures of their own to the one that matters.
+    if (HasFatalFailure()) {
+        return;
+    }
     openWindow();
+    if (HasFatalFailure()) {
+        return;
+    }
     expectLine("init");
     expectLine("resize 640 480");
 }
